bench_book_build handles several command lines badly, which matters because a script reads its timings. A thread count that is no number aborts the program, while "4x" or "-1" is silently accepted. After --threads, the usage line names the count instead of the program, and it mentions neither option. A failure under --engines is not caught, and an empty text is timed as if it held something. A work folder written with a trailing slash makes the converted copy land inside that folder. Bad arguments should end with a message and a non-zero status, and the copy should go beside the work folder.

The start of main treats its arguments trustingly, and a timing tool run from a script suffers from that more than an interactive one. A person notices an odd line on the terminal, whereas a script takes whatever number comes back. I want a command line that cannot be understood to stop before any work starts, and a failure during the work to end with its own message.

The thread count is the clearest case. The present code calls std::stoul on argv[2] and casts the result to unsigned, outside any try block. For "four", std::stoul throws std::invalid_argument, nothing catches it, and the program terminates. For "4x" it stops at the letter and returns 4, so the mistake passes unnoticed. For "-1" it returns the largest unsigned long, which the cast turns into the largest unsigned value, and that becomes the requested number of threads.

Catching the exceptions of std::stoul would only settle "four". I would still have to check how much of the string was consumed, reject the minus sign and compare against the range of unsigned, because the cast discards high bits where unsigned long is wider. std::from_chars into an unsigned covers all of this: it takes no sign, skips no blanks, reports a value out of range and tells where it stopped. ThreadCountFrom therefore accepts a string only if the conversion succeeds and ends at the end of the string.

With that, "4" still gives 4 and "0" still gives 0, which the builder takes as one thread per core. "four", "4x", "-1" and the empty string give nothing, and main prints "bad thread count" with the argument and returns 2. One side effect is that "+4" and a count with a leading blank, which std::stoul tolerates, are now refused. I accept that, since neither is a natural way to write a count.

The usage message has a quieter fault. When --threads is present, main advances argv by 2 before it checks argc, and the message then prints argv[0]. For "bench_book_build --threads 4 book.txt" the user reads "usage: 4 <text> ...", because argv[0] is now the count. Keeping the program's name in a variable before argv moves fixes this. The text also leaves out --threads and --engines, so I let PrintUsage show both forms of the call.

The --engines branch is only taken when argc is exactly 3. With three texts after the option, argc is 5, so the test fails and the program goes on as if "--engines" were the name of the text to build from. I would rather recognise the option first and then require exactly one text, answering anything else with the usage. The cost is that a text really called "--engines" can no longer be given by that bare name for a build, but "./--engines" still works.

The same branch returns CompareEngines directly from main with no handler around it. ReadFileBytes fails by throwing, with a message such as the one for a file that cannot be opened, so a mistyped path ends in std::terminate instead of a plain line and a status. The build already has a handler that prints e.what() and returns 1. I move those two statements into PrintFailure and use it in both places, so the two modes report a failure alike and the build's output stays as it is.

An empty text is a related case. CompareEngines reads the file and goes straight on to the engines without looking at its size. There are no pieces to compress, so a time and a size for them say nothing, and a percentage of an empty text is probably not even a number. I throw std::runtime_error naming the file right after reading it, and the new handler turns that into a message and status 1. I prefer this to printing zeros, which a script could mistake for a measurement.

The work folder is the subtlest problem. The converted copy goes to request.workFolder.parent_path(), which is a purely textual operation. For "out/work" it gives "out", as intended. For "out/work/", the form that shell completion produces, the last component is empty and parent_path() gives "out/work", the work folder itself. For "." it gives an empty path, which presumably means the current folder, and that is again the work folder.

That matters because BookText requires its copy folder to be different from the one the book is assembled in, as the whole content of the latter goes into the package. A plain text in cp866, for instance, would probably be packed a second time as its own converted copy, and the timing would include compressing it. An FB2 or EPUB book is streamed without a copy, so it would not show the fault.

FolderHolding makes the path absolute, normalises it lexically, drops the empty last component if there is one, and only then takes the parent. If the current folder is /tmp, "out/work" and "out/work/" both give /tmp/out, and "." gives the root folder. I considered std::filesystem::canonical, but it fails on a folder that does not exist and would put the copy beside the target of a symbolic link instead of beside the link. The lexical form has a limit of its own: a path that goes through a link and then ".." is resolved by its spelling. I leave request.workFolder itself untouched, so the builder receives the path exactly as before. The call sits inside the existing try block, so an error from std::filesystem::absolute is reported as well.

The order of the checks needs some care. The name has to be saved first, then --engines is decided, then the count is parsed before argv moves, and the argc test for 5 or 6 comes last as it does now. A lone "--threads" still falls through to that test and gets the usage. The comment at the top should also state what N may be and what the two exit statuses mean, because a script relies on them.

A test would run the program and look at its status and output. "--threads 4x" and "--threads -1" with otherwise good arguments should give status 2 and no timing, and a short call after "--threads 4" should print a usage line that begins with the program's name. "--engines" with a missing or an empty file should give status 1 and a message. For the folder, building the same cp866 text with "out/work" and with "out/work/" should give packages with the same list of entries.

@@ -8,6 +8,9 @@
 // with libdeflate at the archive's level on one thread and prints each one's best CPU time and
 // total size, then libdeflate's own levels 6, 8 and 9 (run_bench.sh runs it on each kind of text
 // it makes).
+// N is a whole number in decimal digits; 0, as without --threads, means one thread per core.
+// The exit status is 2 for a command line that cannot be understood and 1 for work that failed,
+// each with a message on the error output and no timing of a build.
 #include "book/book_builder.h"
 #include "book/book_text.h"
 #include "book/deflate_engine.h"
@@ -16,17 +19,59 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lumira;
 
 namespace {
+
+// Prints both forms of the call under the name the program was run by; returns the exit status
+// of a command line that cannot be understood.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] <text> <template> <work folder> <package.jar> [encoding]\n"
+                 "       %s --engines <text>\n",
+                 program, program);
+    return 2;
+}
+
+// Prints what stopped the work; returns the exit status of work that failed.
+int PrintFailure(const std::exception& e)
+{
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
+
+// The count given with --threads. Nothing unless the whole of `text` is decimal digits whose
+// value an unsigned holds: no sign, no blanks, nothing after the number.
+std::optional<unsigned> ThreadCountFrom(const std::string& text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The folder the work folder lies in, however the latter is spelled: parent_path() alone gives
+// the work folder itself for "work/" and ".", and what lies there goes into the package.
+std::filesystem::path FolderHolding(const std::filesystem::path& workFolder)
+{
+    std::filesystem::path folder = std::filesystem::absolute(workFolder).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // a slash at the end
+    return folder.parent_path();
+}
 
 // Best CPU time of three runs and the total size of the text's 32767-byte pieces compressed one
 // by one by `compress`.
@@ -50,6 +95,7 @@
 int CompareEngines(const char* textFile)
 {
     const std::string text = ReadFileBytes(textFile);
+    if (text.empty()) throw std::runtime_error(std::string(textFile) + " is empty, nothing to compress");
     std::vector<char> packed;
     for (const DeflateEngine engine : {DeflateEngine::Zlib, DeflateEngine::Libdeflate}) {
         RawDeflater deflater(engine, kArchiveLevel);
@@ -76,17 +122,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--engines") return CompareEngines(argv[2]);
+    const char* const program = argv[0];  // argv moves past --threads below
+    if (argc > 1 && std::string(argv[1]) == "--engines") {
+        if (argc != 3) return PrintUsage(program);
+        try {
+            return CompareEngines(argv[2]);
+        } catch (const std::exception& e) {
+            return PrintFailure(e);
+        }
+    }
     unsigned threads = 0;
     if (argc > 2 && std::string(argv[1]) == "--threads") {
-        threads = static_cast<unsigned>(std::stoul(argv[2]));
+        const std::optional<unsigned> count = ThreadCountFrom(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "bad thread count %s\n", argv[2]);
+            return 2;
+        }
+        threads = *count;
         argv += 2;
         argc -= 2;
     }
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <text> <template> <work folder> <package.jar> [encoding]\n", argv[0]);
-        return 2;
-    }
+    if (argc != 5 && argc != 6) return PrintUsage(program);
     std::optional<TextEncoding> encoding;
     if (argc == 6) {
         encoding = EncodingFromKey(argv[5]);
@@ -117,7 +173,7 @@
         request.textFile = TextFile(std::filesystem::path(argv[1]));
         if (encoding) {
             // A book is laid out while the package is built, as Create does it.
-            const BookText text(request.textFile, *encoding, request.workFolder.parent_path(), BookText::Streamed{});
+            const BookText text(request.textFile, *encoding, FolderHolding(request.workFolder), BookText::Streamed{});
             converting = Clock::now() - start;
             text.Into(request);
             BuildBook(request, record);
@@ -125,8 +181,7 @@
             BuildBook(request, record);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return PrintFailure(e);
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     if (encoding) std::printf("%.3f %.3f\n", took.count(), converting.count());
